The scroll view's motion rules are hard to follow and easy to break. Bare numbers for dampening, edge resistance and thresholds sit inside the drag and late-step code, some of them repeated. The conditions for restricting content to the clip area and for recycling pager slots are each written out three times, in slightly different shapes. Please restructure this so that each of these numbers and shared rules is stated once, under a readable name, and the input handlers read as a sequence of steps. Scrolling, springing, wheel input and callbacks must behave exactly as they do today.

The press, drag, wheel and late-step code mixes two kinds of work. One is the order in which things happen: blend the momentum, move, restrict, recycle. The other is the arithmetic and the conditions behind each of those steps. Both sit in the same function bodies, so anyone who wants to adjust the feel of the scrolling has to read control flow to find a number, and then check whether the same number matters somewhere else.

The repeated numbers are the clearest weakness. The momentum dampening of 9 appears in `LateStep` once for held content and once for gliding content, and nothing says that the two belong together. The edge resistance of 0.5 is applied to the offset and again to the momentum in `DragTo`. The limit of 0.005 serves both the step check in `MoveRelative` and the overhang check in `DragTo`. Changing one of a pair and missing the other would still compile and would only show up as a slightly wrong feel.

The repeated conditions are the second weakness. Whether the content has to stay inside the clip area is tested as `restrictWithinPanel && p && p->clips()` in `Press`, `DragTo` and `LateStep`. Handing the final clip region to the pager is written out in `DragTo`, `LateStep` and `SpringDrag`, with the null checks arranged differently. `DisableSpring` and `RetrySpring` also repeat the same lookup of a `SpringScroll` on the list.

I put the rules in the unnamed namespace, next to `Approximately0` and `Positive`, which are already small rules of that kind. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would widen the change for every includer without making the code clearer. File-local functions are enough because `panel()`, `paging()`, `target()` and the setting fields are public. Where a rule needs private state, such as the momentum, the member passes it in.

Some of the rules become plain functions of their inputs. `ContentOverflows` takes the region, the content bounds and the scale, and `AxisOverflows` holds the comparison that `shouldMove` currently writes once for x and once for y. Take a region with centre y 0 and height 600, content reaching down to y -500, and a non-zero `scale.y`. Today `hy` is 300, and -500 is less than -300, so the answer is true. The new code computes the same half extent and makes the same strict comparison, so the answer is still true. Content that reaches exactly to -300 overflows under neither version.

There is one small difference inside that check. The present code reads the screen dimension only when the region's size on an axis is 0, whereas the new code reads both dimensions before it chooses the half extent. The value is still used only for an axis of size 0, so the result is unaffected, and the read is probably a plain getter.

For the drag momentum, I keep the arithmetic in the same order so that even the rounding should match. With `momentumAmount` 35, an offset of 10 on an axis and no earlier momentum, the present `Lerp` moves from 0 towards 7 by 0.67 and gives about 4.69. `BlendMomentum` multiplies the same three factors and passes them to the same `Lerp`, so it gives about 4.69 as well. If that sample is past the edge with `iOSDragEmulation` on, both versions then move the content by 5 and leave about 2.35 of momentum.

The order within that resisted sample matters too. Today `MoveAbsolute` runs before the momentum is halved, and a move can call `onDragScroll`, whose handler may read the momentum through its public accessor. I compute once whether the sample is resisted, move the content, and halve the momentum afterwards. A handler therefore still sees the value it sees now. The overhang check also stays ahead of the move, so it judges the place the content had before this sample.

The scaling of a drag offset keeps its special case. When x and y are both 0, the present code skips the turn into local space and back, and `ScaleLocally` returns the offset untouched in that case. For any other offset it turns the vector into local space, scales it and turns it back, which is what keeps an axis with scale 0 locked on a rotated view.

Wheel input has two rules that are easy to confuse. The reset on a change of direction compares the stored amount with `delta`, not with `scrollWheelFactor * delta`, so a negative factor must not flip that test. `AddWheel` therefore receives the factor and the delta separately. With 3 stored, a factor of 2 and a delta of -1, both versions drop the 3 and end at -2. In the late step, a stored amount of 2 still takes 0.1 off the momentum on each axis whose scale is 1.

The guard on `side` needs care. `DragTo` and `LateStep` recycle only when `side` is `ScrollLoop`, while `SpringDrag` asks only whether a pager is bound. Moving the `side` test into `RecycleSlots` would look tidier, but it would change `SpringDrag` if `side` were altered after binding. I leave the test at the two callers that have it, so the shared function covers only what all three places have in common.

The shared conditions look the panel up when they are asked, instead of reusing a pointer fetched earlier in the function. In `DragTo` that means a fresh lookup for recycling after an instant correction, which can itself run `onDragScroll`. `mPanel` is a weak handle that reads as none once its object is gone, so the result is the same for a live panel and no less safe for a destroyed one. The sequence of move, restriction and recycling in `DragTo`, and of move, recycling and restriction in `LateStep`, does not change.

Clearing the momentum and the wheel input together also gets a single function, because an instant correction, a press and the end of a glide all do it. `SpringContent` is not part of this: it clears only the momentum, and using the shared function there would start discarding wheel input. Keeping that difference is more important than making all the clearing look alike.

No caller should need adjusting. The drag component still calls `Drag` and `Scroll`, the spring still calls `MoveRelative` and `SpringDrag`, and the public signatures are untouched. Tests should pin the values at the limits: an overhang of 0.001 counts as inside, a momentum of 0.01 ends the glide, and a wheel reversal drops the earlier input. It is also worth checking that a resisted sample halves both the movement and the momentum, and that an axis with scale 0 never counts as overflowing.

@@ -23,10 +23,109 @@
 
 namespace {
 
+// A step or an overhang must be longer than this to count.
+constexpr float kMoveThreshold = 0.005f;
+// Content that is out of bounds by no more than this counts as inside.
+constexpr float kInsideTolerance = 0.001f;
+// Strength of the spring that brings the content back inside.
+constexpr float kReturnStrength = 13;
+// Dampening of the momentum. Held and gliding content share it, so a finger that rests loses its
+// throw at the same rate as content that glides.
+constexpr float kMomentumDampening = 9;
+// Momentum no longer than this ends the glide.
+constexpr float kRestMomentum = 0.01f;
+// The share of a drag offset that one unit of momentumAmount stands for, and how far each sample
+// blends the momentum towards the sum.
+constexpr float kMomentumPerAmount = 0.02f;
+constexpr float kMomentumBlend = 0.67f;
+// What a sample past the edge keeps of the finger's movement and of the momentum.
+constexpr float kEdgeResistance = 0.5f;
+// The share of the wheel input that each late step turns into momentum, and the strength of the
+// spring that takes the input itself back to 0.
+constexpr float kWheelToMomentum = 0.05f;
+constexpr float kWheelDecay = 20;
+
 bool Approximately0(float v) { return std::fabs(v) < 1e-6f; }
 
 // The sign rule of the wheel: 0 counts as positive.
 bool Positive(float v) { return v >= 0; }
+
+// Half the clip region's size along one axis. A size of 0 means no clip on that axis, and the
+// whole screen dimension serves as the half extent.
+float HalfExtent(float size, float screen) { return size != 0 ? size * 0.5f : screen; }
+
+// Whether content from lo to hi reaches past the clip region on one axis. An axis whose scale is
+// 0 cannot scroll and never counts.
+bool AxisOverflows(float axisScale, float lo, float hi, float centre, float half) {
+    return !Approximately0(axisScale) && (lo < centre - half || hi > centre + half);
+}
+
+// The region holds its centre in x and y and its size in z and w. With centre 0 and height 600, hy
+// is 300, so content reaching down to y -500 may scroll if scale.y is not 0.
+bool ContentOverflows(const engine::Vector4& region, const engine::Bounds& content, engine::Vector3 scale) {
+    const float hx = HalfExtent(region.z, static_cast<float>(engine::Screen::width()));
+    const float hy = HalfExtent(region.w, static_cast<float>(engine::Screen::height()));
+    const engine::Vector3 lo = content.min(), hi = content.max();
+    return AxisOverflows(scale.x, lo.x, hi.x, region.x, hx) || AxisOverflows(scale.y, lo.y, hi.y, region.y, hy);
+}
+
+// The scale applies per local axis, so the world offset is taken into local space, scaled, and
+// turned back. Scaling it in world space would lock the wrong axis on a rotated view.
+engine::Vector3 ScaleLocally(const engine::Transform& trans, engine::Vector3 offset, engine::Vector3 scale) {
+    if (offset.x == 0 && offset.y == 0) return offset;
+    return trans.TransformDirection(engine::Vector3::Scale(trans.InverseTransformDirection(offset), scale));
+}
+
+// Adds 0.67 * 0.02 * amount of the offset to the momentum. With amount 35 and an offset of 10,
+// that is 0.67 * 7 = 4.69.
+engine::Vector3 BlendMomentum(engine::Vector3 momentum, engine::Vector3 offset, float amount) {
+    return engine::Vector3::Lerp(momentum, momentum + offset * (amount * kMomentumPerAmount), kMomentumBlend);
+}
+
+// Turning the wheel the other way discards what is left of the old direction, so the content
+// reverses at once instead of first using up the earlier input.
+float AddWheel(float wheel, float factor, float delta) {
+    if (Positive(wheel) != Positive(delta)) wheel = 0;
+    return wheel + factor * delta;
+}
+
+// What one late step takes off the momentum: a wheel input of 2 gives 0.1 on each axis whose scale
+// is 1, and nothing on an axis whose scale is 0.
+engine::Vector3 WheelPush(float wheel, engine::Vector3 scale) {
+    return engine::Vector3::Scale(scale, engine::Vector3{1, 1, 1} * (wheel * kWheelToMomentum));
+}
+
+// Ends both sources of gliding; wheel input left behind would turn into new momentum.
+void ClearMotion(engine::Vector3& momentum, float& wheel) {
+    momentum = {0, 0, 0};
+    wheel = 0;
+}
+
+// Whether the content that belongs to the view's side is bound.
+bool ContentBound(const M3UIScrollView& view) {
+    if (view.side == M3UIScrollView::SideEffect::ScrollUpDown) return view.target() != nullptr;
+    if (view.side == M3UIScrollView::SideEffect::ScrollLoop) return view.paging() != nullptr;
+    return false;
+}
+
+// Whether the content has to stay inside the panel's clip area.
+bool RestrictsToClip(const M3UIScrollView& view) {
+    const engine::UiPanel* p = view.panel();
+    return view.restrictWithinPanel && p && p->clips();
+}
+
+// Lets the pager, if one is bound, recycle its slots against the current clip region.
+void RecycleSlots(const M3UIScrollView& view) {
+    const engine::UiPanel* p = view.panel();
+    IScrollPager* pager = view.paging();
+    if (p && pager) pager->MoveDrag(p->finalClipRegion());
+}
+
+// The spring on the object list's own object; nullptr without a list or a spring.
+SpringScroll* ListSpring(const M3UIScrollView& view) {
+    const M3UIScrollObjects* list = view.target();
+    return list ? list->GetComponent<SpringScroll>() : nullptr;
+}
 
 }  // namespace
 
@@ -78,18 +177,7 @@
     if (!mPanel) mPanel = engine::Ref<engine::UiPanel>(GCOptimize::X_GetComponent<engine::UiPanel>(&sceneObject()));
     const engine::UiPanel* p = mPanel.Get();
     if (!p || !mTrans) return false;
-    const engine::Vector4 c = p->finalClipRegion();
-    const engine::Bounds& b = bounds();
-    // The region holds its centre in x and y and its size in z and w, hence the halving. A size of
-    // 0 means no clip on that axis, and the whole screen dimension serves as the half extent. With
-    // centre 0 and height 600, hy is 300, so content reaching down to y -500 may scroll if scale.y
-    // is not 0.
-    const float hx = c.z != 0 ? c.z * 0.5f : static_cast<float>(engine::Screen::width());
-    const float hy = c.w != 0 ? c.w * 0.5f : static_cast<float>(engine::Screen::height());
-    const engine::Vector3 lo = b.min(), hi = b.max();
-    if (!Approximately0(scale.x) && (lo.x < c.x - hx || hi.x > c.x + hx)) return true;
-    if (!Approximately0(scale.y) && (lo.y < c.y - hy || hi.y > c.y + hy)) return true;
-    return false;
+    return ContentOverflows(p->finalClipRegion(), bounds(), scale);
 }
 
 void M3UIScrollView::SaveBasePosition() {
@@ -115,17 +203,16 @@
     engine::UiPanel* p = mPanel.Get();
     if (!p || !mTrans) return false;
     engine::Vector3 offset = ConstrainOffset();
-    if (offset.Magnitude() <= 0.001f) return false;
+    if (offset.Magnitude() <= kInsideTolerance) return false;
     if (instant || dragEffect != DragEffect::MomentumAndSpring) {
         MoveRelative(offset);
-        mMomentum = {0, 0, 0};
-        mScroll = 0;
+        ClearMotion(mMomentum, mScroll);
         return true;
     }
-    if ((side == SideEffect::ScrollUpDown && target()) || (side == SideEffect::ScrollLoop && paging())) {
+    if (ContentBound(*this)) {
         // Scaling the offset keeps the spring off an axis whose scale is 0.
         offset = engine::Vector3::Scale(offset, scale);
-        SpringScroll::Begin(p->sceneObject(), offset, 13, static_cast<std::int32_t>(side));
+        SpringScroll::Begin(p->sceneObject(), offset, kReturnStrength, static_cast<std::int32_t>(side));
     }
     return true;
 }
@@ -137,7 +224,7 @@
 bool M3UIScrollView::MoveRelative(engine::Vector3 relative) {
     mBasedOnDelta += relative;
     const engine::Vector3 step{std::floor(mBasedOnDelta.x), std::floor(mBasedOnDelta.y), 0};
-    if (step.Magnitude() > 0.005f) {
+    if (step.Magnitude() > kMoveThreshold) {
         mCalculatedBounds = false;
         if (onDragScroll) onDragScroll(step);
     }
@@ -169,8 +256,7 @@
     if (!mShouldMove) return;
     mPressed = pressed;
     if (pressed) {
-        mMomentum = {0, 0, 0};
-        mScroll = 0;
+        ClearMotion(mMomentum, mScroll);
         DisableSpring();
         mLastPos = engine::EventCamera::lastHit();
         // Drag samples are projected onto this plane through the press point, facing along the
@@ -182,8 +268,7 @@
     // A release with no started drag behind it stops here, so a plain tap neither springs the
     // content nor reports a finished drag.
     if (!mDragStarted) return;
-    engine::UiPanel* p = mPanel.Get();
-    if (restrictWithinPanel && p && p->clips() && dragEffect == DragEffect::MomentumAndSpring) RestrictWithinBounds(false);
+    if (dragEffect == DragEffect::MomentumAndSpring && RestrictsToClip(*this)) RestrictWithinBounds(false);
     if (onDragFinished) onDragFinished();
 }
 
@@ -211,43 +296,27 @@
     }
     engine::Vector3 hit;
     if (!camera.ScreenPointOnPlane(point, mPlane, hit)) return;
-    engine::Vector3 offset = hit - mLastPos;
+    const engine::Vector3 offset = ScaleLocally(*mTrans, hit - mLastPos, scale);
     mLastPos = hit;
-    if (offset.x != 0 || offset.y != 0) {
-        // The scale applies per local axis, so the world offset is taken into local space, scaled,
-        // and turned back. Scaling it in world space would lock the wrong axis on a rotated view.
-        offset = mTrans->InverseTransformDirection(offset);
-        offset = engine::Vector3::Scale(offset, scale);
-        offset = mTrans->TransformDirection(offset);
-    }
-    // The blend adds 0.67 * 0.02 * momentumAmount of the offset to the momentum. With
-    // momentumAmount 35 and an offset of 10, that is 0.67 * 7 = 4.69.
-    mMomentum = engine::Vector3::Lerp(mMomentum, mMomentum + offset * (momentumAmount * 0.02f), 0.67f);
+    mMomentum = BlendMomentum(mMomentum, offset, momentumAmount);
     // Past the edge, the content follows at half the finger's movement and the momentum is halved
-    // on each sample, which gives the drag a growing resistance.
-    if (iOSDragEmulation && ConstrainOffset().Magnitude() > 0.005f) {
-        MoveAbsolute(offset * 0.5f);
-        mMomentum = mMomentum * 0.5f;
-    } else {
-        MoveAbsolute(offset);
-    }
-    engine::UiPanel* p = mPanel.Get();
+    // on each sample, which gives the drag a growing resistance. The check comes before the move,
+    // so it judges the place the content had until now.
+    const bool resisted = iOSDragEmulation && ConstrainOffset().Magnitude() > kMoveThreshold;
+    MoveAbsolute(resisted ? offset * kEdgeResistance : offset);
+    if (resisted) mMomentum = mMomentum * kEdgeResistance;
     // With MomentumAndSpring the content may hang past the edge until release; the other effects
     // correct it after every sample.
-    if (restrictWithinPanel && p && p->clips() && dragEffect != DragEffect::MomentumAndSpring) RestrictWithinBounds(true);
+    if (dragEffect != DragEffect::MomentumAndSpring && RestrictsToClip(*this)) RestrictWithinBounds(true);
     // The pager recycles last, once the content has its final place for this sample.
-    if (side == SideEffect::ScrollLoop && p)
-        if (IScrollPager* pager = paging()) pager->MoveDrag(p->finalClipRegion());
+    if (side == SideEffect::ScrollLoop) RecycleSlots(*this);
 }
 
 void M3UIScrollView::Scroll(float delta) {
     if (!isActiveAndEnabled() || scrollWheelFactor == 0 || !mTrans || !mPanel) return;
     DisableSpring();
     mShouldMove = shouldMove();
-    // Turning the wheel the other way discards what is left of the old direction, so the content
-    // reverses at once instead of first using up the earlier input.
-    if (Positive(mScroll) != Positive(delta)) mScroll = 0;
-    mScroll += scrollWheelFactor * delta;
+    mScroll = AddWheel(mScroll, scrollWheelFactor, delta);
 }
 
 void M3UIScrollView::SpringContent(engine::Vector3 offset, float strength) {
@@ -258,21 +327,18 @@
 }
 
 void M3UIScrollView::DisableSpring() {
-    if (M3UIScrollObjects* list = target())
-        if (auto* spring = list->GetComponent<SpringScroll>()) spring->SetEnabled(false);
+    if (SpringScroll* spring = ListSpring(*this)) spring->SetEnabled(false);
 }
 
 void M3UIScrollView::RetrySpring() {
-    if (M3UIScrollObjects* list = target())
-        if (auto* spring = list->GetComponent<SpringScroll>()) spring->SetEnabled(true);
+    if (SpringScroll* spring = ListSpring(*this)) spring->SetEnabled(true);
 }
 
 // Moves nothing itself: it lets the pager recycle slots against the current clip region after the
 // content was moved by other means. With no pager bound it does nothing.
 void M3UIScrollView::SpringDrag() {
     if (!isActiveAndEnabled()) return;
-    engine::UiPanel* p = mPanel.Get();
-    if (IScrollPager* pager = paging(); pager && p) pager->MoveDrag(p->finalClipRegion());
+    RecycleSlots(*this);
 }
 
 void M3UIScrollView::LateUpdate() { LateStep(engine::Time::unscaledDeltaTime()); }
@@ -283,26 +349,22 @@
         mScroll = 0;
         // While held, the momentum still decays and the resulting movement is ignored. A finger
         // that rests before lifting therefore leaves little or no throw.
-        engine::UiSpring::SpringDampen(mMomentum, 9, dt);
+        engine::UiSpring::SpringDampen(mMomentum, kMomentumDampening, dt);
         return;
     }
-    // Wheel input becomes momentum with the opposite sign: an mScroll of 2 takes 0.1 off each axis
-    // whose scale is 1, and nothing off an axis whose scale is 0.
-    mMomentum -= engine::Vector3::Scale(scale, engine::Vector3{1, 1, 1} * (mScroll * 0.05f));
-    if (mMomentum.Magnitude() > 0.01f) {
-        mScroll = engine::UiSpring::SpringLerp(mScroll, 0, 20, dt);
-        MoveAbsolute(engine::UiSpring::SpringDampen(mMomentum, 9, dt));
-        engine::UiPanel* p = mPanel.Get();
-        if (side == SideEffect::ScrollLoop && p)
-            if (IScrollPager* pager = paging()) pager->MoveDrag(p->finalClipRegion());
+    // Wheel input becomes momentum with the opposite sign.
+    mMomentum -= WheelPush(mScroll, scale);
+    if (mMomentum.Magnitude() > kRestMomentum) {
+        mScroll = engine::UiSpring::SpringLerp(mScroll, 0, kWheelDecay, dt);
+        MoveAbsolute(engine::UiSpring::SpringDampen(mMomentum, kMomentumDampening, dt));
+        if (side == SideEffect::ScrollLoop) RecycleSlots(*this);
         // This check follows the move and the recycling, so it sees the new content place.
         // Depending on dragEffect it starts a spring or corrects at once, and the instant
         // correction also ends the momentum.
-        if (restrictWithinPanel && p && p->clips()) RestrictWithinBounds(false);
+        if (RestrictsToClip(*this)) RestrictWithinBounds(false);
         return;
     }
-    mScroll = 0;
-    mMomentum = {0, 0, 0};
+    ClearMotion(mMomentum, mScroll);
     // At rest the view stops itself, and later calls take the short branch at the top until a
     // press, wheel input or SpringContent sets mShouldMove again.
     mShouldMove = false;
